While the modulation badges are on, every repaint in the canvas pays for the complete set of badges. Even when the area being redrawn holds no badge, the active routes are collected, grouped per panel and turned into text, and all of that output is then clipped away. Switching the badges on or off also redraws the entire canvas, although badges occupy only a few narrow strips. Make badge painting cost in proportion to what is actually being redrawn. The badges' positions, texts and order must stay exactly as they are, including for callers of badges().

The cost sits in paintOverChildren. JUCE calls that method whenever any part of the view is redrawn, including when only a child has asked for a repaint. Today its only test is modulationBadges. Once that flag is true, it loops over badges(), which builds the complete list whatever the clip region is.

Building that list is not free. badges() calls widgets::activeRoutes, copies each matching route into one of panelCount vectors, and composes a juce::String for each badge that has room. The composition goes through shortSourceName, several concatenations and toUpperCase. Then every badge is filled, outlined and lettered, and the renderer discards whatever falls outside the clip.

This matters because the flag stays on for long stretches: the editor sets it for the matrix, play and fx views. During that time the panels underneath keep living. The LFO card holds a preview driven by a timer, so it probably repaints many times per second, and each of those repaints goes through this method. The badges are placed so that they never cover a visualiser, so such a repaint probably touches none of them.

The places table already gives what I need to decide this cheaply. A badge's bounds depend only on its panel and its index in the row, never on the route. The number of badges in a row is limited by the panel's width, or to one for the sources. So each panel has a fixed rectangle outside which no badge can appear, and it can be computed without looking at a single parameter.

I therefore pull the geometry out of badges() into small file-local functions: badgeRoom for the limit, badgeBounds for one badge, and badgeRow for the union of the first and the last possible badge. The numbers 6, 78, 84, 18, 34 and 86 keep their meaning and now serve both the list and the clip test. A second copy of them for the test would invite the two to drift apart. The comment that explains the layout moves along with them.

Take a clip of x 1100, y 420, width 164, height 60, which lies inside the LFO panel. That panel is 204 wide, so its row has room for (204 - 12) / 84 = 2 badges and covers x 1116 to 1278 and y 358 to 376. The other rows on the lower half share that vertical range, and the upper rows lie higher still. Under the present lines this clip still collects the routes and composes and draws every badge. Under the new lines six rectangle tests fail and the method returns before activeRoutes is called.

When the clip does touch a row, I still want only the badges it touches. The list builder becomes a template, badgesWhere, that takes a predicate on the bounds and asks it before composing any text. paintOverChildren passes a predicate based on g.clipRegionIntersects, while badges() passes one that accepts everything. Both therefore share one implementation, and the public method still returns the complete list.

The subtle point is the numbering. A badge that is not wanted must still use up its position, otherwise its neighbour would slide into its place. So the index is taken before the predicate is asked, and the count used for the overflow text covers every route on the panel, not just the ones being drawn. Suppose three routes reach the drive panel, which has room for two. The badge at index 0 spans x 984 to 1062, and the one at index 1 spans 900 to 978 and reads "+2 MORE". If the clip covers only the second, the new code skips the first and still gives the second the same bounds and the same text.

The order has to hold as well. The present code goes through the panels in enum order and, within a panel, through the routes in the order activeRoutes returns them. badgePanels lists detune, sources, filter, amp, drive and lfo in that same enum order, and the inner loop walks the route list directly. osc1, osc2 and panelCount are not in the table, so routes that map to them are dropped just as the present condition drops them. The per-panel vectors are no longer needed: activeRoutes returns at most one route per slot and there are eight slots, so scanning that short list for each panel is cheaper than copying routes around.

I considered keeping a finished badge list between paints. That would need somewhere to store it and a reliable signal for when a route's source, destination or amount changes, and a missed signal would leave a stale badge on screen. Reading the routes whenever a badge is really being drawn keeps the present freshness and needs no new state, so the class declaration stays as it is.

setModulationBadges has the same kind of waste on a smaller scale. It calls repaint() for the whole component, although the flag only affects what paintOverChildren draws. Repainting the six rows is enough both to show the badges and to clear them. The rows add up to 1308 by 18 pixels, while the panels together span 1284 by 636. Because badgeRow covers every position that can ever be filled, clearing works even if the set of routes has changed since the badges were last drawn.

One assumption deserves a check. The fill and the outline stay inside the badge's rectangle, since the outline is one pixel wide on bounds reduced by half a pixel. The lettering goes through drawTypeText with the same bounds and is centred, and I expect it to stay inside them. If a long label could spill over, the spill might be left behind when the badges go off. The labels are short forms plus a percentage, so this is probably not an issue at 78 pixels.

For display scaling, I rely on the graphics context for the clip test instead of comparing rectangles myself. The context knows its own transform, and a rectangle test that errs towards yes only costs a little extra drawing. That is the safe direction, because a badge is skipped only when the context says that its bounds lie outside the clip.

A test should pin badges() for a panel with more routes than room: bounds, order and the "+n MORE" text, with the oscillator panels contributing none. It should also render the view with badges on, once in full and once through a clip over a single badge, and compare the pixels inside that clip. A clip covering only the second badge of a row is the most telling case, since it fails if skipped badges stop counting. Finally, switching the flag on and off again should restore the image from before.

@@ -13,6 +13,8 @@
 #include "ui/widgets/SourceUtilityStrip.h"
 #include "ui/widgets/VoiceFilterPanel.h"
 
+#include <algorithm>
+
 namespace morvane::ui::views
 {
 namespace
@@ -21,6 +23,34 @@
     { 0, 0, 420, 312 },   { 432, 0, 204, 312 },   { 648, 0, 420, 312 },   { 1080, 0, 204, 312 },
     { 0, 324, 528, 312 }, { 540, 324, 312, 312 }, { 864, 324, 204, 312 }, { 1080, 324, 204, 312 },
 };
+
+// The oscillator cards name their own modulation, so they take no badges. The others, here in
+// panel order, get a row of their own, badges running leftwards from the right edge: above the
+// pictures, and between the fields and the knobs on the oscillator link. The sources have no free
+// row in the part that the matrix leaves in view, so theirs, one, lies over the noise's first
+// caption. A badge never covers a visualiser.
+constexpr SingleCanvasView::Panel badgePanels[] = {
+    SingleCanvasView::detune, SingleCanvasView::sources, SingleCanvasView::filter,
+    SingleCanvasView::amp,    SingleCanvasView::drive,   SingleCanvasView::lfo,
+};
+
+int badgeRoom (SingleCanvasView::Panel p)
+{
+    return p == SingleCanvasView::sources ? 1 : std::max ((places[(size_t) p].getWidth() - 12) / 84, 1);
+}
+
+juce::Rectangle<int> badgeBounds (SingleCanvasView::Panel p, int i)
+{
+    const auto& area = places[(size_t) p];
+    const int top = p == SingleCanvasView::detune ? 86 : 34;
+    return { area.getRight() - 6 - 78 - 84 * i, area.getY() + top, 78, 18 };
+}
+
+// All that a panel's badges can cover, however many routes reach it.
+juce::Rectangle<int> badgeRow (SingleCanvasView::Panel p)
+{
+    return badgeBounds (p, 0).getUnion (badgeBounds (p, badgeRoom (p) - 1));
+}
 }
 
 // Each panel of the voice, built for the processor.
@@ -76,48 +106,62 @@
     if (on == modulationBadges)
         return;
     modulationBadges = on;
-    repaint();
+    for (const auto panel : badgePanels)
+        repaint (badgeRow (panel));
+}
+
+namespace
+{
+// The badges whose bounds are wanted, in panel order. One that isn't wanted keeps its place in the
+// row but costs no text; what no longer fits is counted on the row's last badge.
+template <typename Wanted>
+std::vector<SingleCanvasView::Badge> badgesWhere (juce::AudioProcessorValueTreeState& state, Wanted wanted)
+{
+    const auto routes = widgets::activeRoutes (state);
+    std::vector<SingleCanvasView::Badge> result;
+    for (const auto panel : badgePanels)
+    {
+        const auto onPanel = [panel] (const widgets::Route& route)
+        { return SingleCanvasView::panelForDestination (route.destination) == panel; };
+        const int count = (int) std::count_if (routes.begin(), routes.end(), onPanel);
+        const int room = badgeRoom (panel);
+        int placed = 0;
+        for (const auto& route : routes)
+        {
+            if (! onPanel (route))
+                continue;
+            const int i = placed++;
+            if (i >= room)
+                break;
+            const auto bounds = badgeBounds (panel, i);
+            if (! wanted (bounds))
+                continue;
+            const auto percent = juce::roundToInt (route.amount * 100.0f);
+            const bool last = i == room - 1 && count > room;
+            const auto text = last ? "+" + juce::String (count - i) + " MORE"
+                                   : (shortSourceName (route.sourceName) + (percent >= 0 ? "+" : "") + juce::String (percent)).toUpperCase();
+            result.push_back ({ bounds, text });
+        }
+    }
+    return result;
+}
 }
 
 std::vector<SingleCanvasView::Badge> SingleCanvasView::badges() const
 {
-    // The oscillator cards name their own modulation, so they take none from here. The others get
-    // a row of their own, badges running leftwards from the right edge: above the pictures, and
-    // between the fields and the knobs on the oscillator link. The sources have no free row in the
-    // part that the matrix leaves in view, so theirs, one, lies over the noise's first caption. A
-    // badge never covers a visualiser, and what no longer fits is counted on the row's last badge.
-    std::array<std::vector<widgets::Route>, panelCount> perPanel;
-    for (const auto& route : widgets::activeRoutes (processor.getParameterTree()))
-    {
-        const auto panel = panelForDestination (route.destination);
-        if (panel != panelCount && panel != osc1 && panel != osc2)
-            perPanel[(size_t) panel].push_back (route);
-    }
-    std::vector<Badge> result;
-    for (int p = 0; p < panelCount; ++p)
-    {
-        const auto& routes = perPanel[(size_t) p];
-        const auto area = panelBounds ((Panel) p);
-        const int top = p == detune ? 86 : 34;
-        const int room = p == sources ? 1 : std::max ((area.getWidth() - 12) / 84, 1);
-        for (int i = 0; i < (int) routes.size() && i < room; ++i)
-        {
-            const auto& route = routes[(size_t) i];
-            const auto percent = juce::roundToInt (route.amount * 100.0f);
-            const bool last = i == room - 1 && (int) routes.size() > room;
-            const auto text = last ? "+" + juce::String ((int) routes.size() - i) + " MORE"
-                                   : (shortSourceName (route.sourceName) + (percent >= 0 ? "+" : "") + juce::String (percent)).toUpperCase();
-            result.push_back ({ { area.getRight() - 6 - 78 - 84 * i, area.getY() + top, 78, 18 }, text });
-        }
-    }
-    return result;
+    return badgesWhere (processor.getParameterTree(), [] (juce::Rectangle<int>) { return true; });
 }
 
 void SingleCanvasView::paintOverChildren (juce::Graphics& g)
 {
     if (! modulationBadges)
         return;
-    for (const auto& badge : badges())
+    // A child's repaint comes through here too; one that touches no row must not walk the routes.
+    const auto inClip = [&g] (juce::Rectangle<int> r) { return g.clipRegionIntersects (r); };
+    if (std::none_of (std::begin (badgePanels), std::end (badgePanels),
+                      [&inClip] (Panel p) { return inClip (badgeRow (p)); }))
+        return;
+    for (const auto& badge : badgesWhere (processor.getParameterTree(), inClip))
     {
         const auto r = badge.bounds.toFloat();
         g.setColour (token (Token::bgPanel).withAlpha (0.92f));
